The announce entry tests check only part of what the entry promises. A comment says that a failure leaves the minimum time, limit, strings and error alone, yet only the minimum time and the URL are compared, on an entry where the other fields were never set. Please have the tests show that a failure, a reset and a trim keep the tracker's reported figures, texts, error and settings. Also cover a retry interval above the 3600-second cap, the countdown to a scheduled minimum announce time, and the exact points where the fail limit and the next announce time take effect. Program behaviour must not change.

The retry test ends with a comment saying that `failed()` leaves the minimum time, limit, strings and error alone. The two checks below it compare `min_announce` with `min_time()` and `url` with `"http://t/"`. Nothing there compares the limit, the message, the tracker id or the error, so the comment promises more than the test verifies.

The entry used there makes this weaker still. `f` is built from a URL and then failed, so its other fields hold whatever the constructor gave them. If `failed()` wrongly cleared `last_error` or `message`, a comparison on `f` would still find the expected empty value. The cause is therefore twofold: checks are missing, and the starting state could not expose the mistake even if they were there.

I want a starting entry in which every field holds a deliberate value that a cleared field would not have. `filled_entry()` in the fixture provides it: a tracker id, a message, a `timed_out` error, peer figures of 3, 5 and 8, tier 2, a fail limit of 9, a fail counter of 4, the flags set, and two different announce times. It reads `now()`, so it belongs in the fixture next to that function, and the times stay exact on the virtual clock.

The second part is a comparison of the fields that a failure, a reset and a trim must all leave alone. `expect_same_report()` covers the tracker's texts, error and figures together with tier, limit, origin and the completed flag. It leaves out `url`, because a trim may change it, and also the times, the counter and the other flags, because at least one of the operations changes them or, for `updating`, may do so. Each test checks those fields itself where they matter.

I considered giving the entry an equality operator and comparing whole entries. That would change the program's header for the sake of a test, and it would not fit anyway, since every operation here legitimately changes something. Copying the same ten checks into three tests is the other option, but such lists drift apart when a field is added. One helper with separate `EXPECT_EQ` lines still reports which field differs.

Here is what this gives for a failure. The filled entry has four failures, and `failed(0)` makes it five. The documented formula gives 5 + 25 * 1250 / 100, which is 317 seconds in integer arithmetic. The new test expects a counter of 5, a next announce in 317 seconds and a cleared `updating` flag. The minimum time must still be the one set 20 seconds ahead, and `last_error` must still be `timed_out`. With the present checks, a `failed()` that wiped the error would pass; with the new ones it fails on that field.

The retry interval has its own gap. The present lines call `f.failed(5)` and expect 17, which shows that a short interval does not shorten the back-off. The header documents the delay as capped at 3600 seconds and then raised to the retry interval, so the order of those two steps matters for a long interval. A second failure with `f.failed(7200)` has a back-off of 55 seconds and must give 7200. If the cap were applied last, the result would be 3600, and the new check would catch it.

The countdown to the minimum announce time also needs a scheduled case, because the present checks read `min_announce_in()` only on a new entry, where it is `INT_MIN`. I set the next announce 90 seconds ahead and the minimum 30 seconds ahead. The offsets differ on purpose, so a function that read the wrong instant could not pass. After 29.5 seconds the minimum countdown is 0, because the remaining half second is truncated, and the next countdown is 60. At 42 seconds they are -12 and 48.

In the announce test, the lines before the unlimited case show an entry that is refused by its fail limit long after its back-off has ended. I add the other side of that limit. With the limit at 2, the entry may announce after its single failure, and after a second failure and another 10000 seconds it may not. This fixes the comparison exactly: an entry is refused once the counter equals the limit, not only when it exceeds it.

The seed exception also deserves a sharper boundary. A seed that owes its completed event skips the wait for the minimum time, but neither the fail limit nor the next announce time. I therefore clear `completed_sent`, pass `true` for the seed argument and expect a refusal while the limit is reached. Once the limit is 0, I set the next announce one second ahead. One nanosecond before that instant the answer must be false, and at the instant itself it must be true. The clock does not have to move for this, because `can_announce()` takes the time as an argument.

For `reset()`, the present lines end by copying the entry and comparing its counter and URL. The new test starts from the filled entry and expects the started flag to be cleared and both times to be `min_time()`. The URL, the counter and the shared report fields must match the entry from before the call. I leave `updating` unchecked there, since whether a reset should touch an announce in flight is a separate question that these tests need not settle.

In the trim test, the loop builds each entry from the raw input and compares only the trimmed result. I keep that construction and add a check that the constructor stores the input as given, so a constructor that already trimmed would no longer hide behind the later call. One more case puts a NUL byte between blanks, with a tab at the end: the leading space, NUL, tab and space must go, and the last tab must stay. Its explicit length is 14, so the comment has to speak of lengths instead of a single length of 11. I also name NUL bytes there instead of control bytes in general, because that is what the header documents.

After the loop, a filled entry gets two leading blanks in front of its URL and is trimmed once. The URL must return to its earlier value, and both times, the counter and the report fields must be unchanged.

The only new include is the Boost error code header, which the entry's own header already uses for `last_error`; the test now names an error value itself, so it should include it directly. The new-entry test also gains checks for empty texts, no error and cleared sent flags, because those are the initial values that the filled entry is meant to differ from. The existing checks all stay, and every new expectation follows from the documented behaviour of the entry, so no program code has to change.

@@ -1,9 +1,11 @@
 // Tests of the tracker announce entry on a virtual clock: the back-off table, the
-// retry interval, the fail counter stopping at 127, the announce test, reset and trim.
+// retry interval, the fail counter stopping at 127, the announce test, reset and trim,
+// and the fields that failed(), reset() and trim() must leave as they are.
 #include "libvelmora/utility_torrent/announce_entry.hpp"
 
 #include "base/Clock.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,43 @@
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
     time_point now() const { return clock.now(); }
+
+    // An entry with every field set to a value that a cleared field would not have, so a field
+    // that an operation wipes or overwrites by mistake shows up in a comparison.
+    announce_entry filled_entry() const {
+        announce_entry e("http://t/ann");
+        e.tracker_id = "id-7";
+        e.message = "slow down";
+        e.last_error = boost::system::errc::make_error_code(boost::system::errc::timed_out);
+        e.next_announce = now() + seconds(40);
+        e.min_announce = now() + seconds(20);
+        e.incomplete = 3;
+        e.complete = 5;
+        e.downloaded = 8;
+        e.tier = 2;
+        e.fail_limit = 9;
+        e.fail_counter = 4;
+        e.updating = true;
+        e.origin = announce_entry::source_client | announce_entry::source_magnet_link;
+        e.started_sent = true;
+        e.completed_sent = true;
+        return e;
+    }
+
+    // Compares the fields that neither failed(), reset() nor trim() may change. The url, the
+    // times, the fail counter and the other flags are left to the caller.
+    static void expect_same_report(announce_entry const& got, announce_entry const& want) {
+        EXPECT_EQ(got.tracker_id, want.tracker_id);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.last_error, want.last_error);
+        EXPECT_EQ(got.incomplete, want.incomplete);
+        EXPECT_EQ(got.complete, want.complete);
+        EXPECT_EQ(got.downloaded, want.downloaded);
+        EXPECT_EQ(got.tier, want.tier);
+        EXPECT_EQ(got.fail_limit, want.fail_limit);
+        EXPECT_EQ(got.origin, want.origin);
+        EXPECT_EQ(got.completed_sent, want.completed_sent);
+    }
 };
 
 TEST_F(announce_entry_test, new_entry_is_due_at_once) {
@@ -36,6 +75,11 @@
     EXPECT_EQ(e.incomplete, -1);
     EXPECT_EQ(e.complete, -1);
     EXPECT_EQ(e.downloaded, -1);
+    EXPECT_TRUE(e.tracker_id.empty());
+    EXPECT_TRUE(e.message.empty());
+    EXPECT_FALSE(e.last_error);
+    EXPECT_FALSE(e.started_sent);
+    EXPECT_FALSE(e.completed_sent);
     EXPECT_EQ(e.tier, 0);
     EXPECT_EQ(e.fail_limit, 0);
     EXPECT_TRUE(e.is_working());
@@ -94,9 +138,41 @@
     announce_entry f("http://t/");
     f.failed(5);
     EXPECT_EQ(f.next_announce_in(), 17);
-    // failed() leaves the minimum time, limit, strings and error alone.
     EXPECT_EQ(f.min_announce, min_time());
     EXPECT_EQ(f.url, "http://t/");
+
+    // The cap of 3600 seconds holds for the back-off only; a longer interval still wins.
+    f.failed(7200);
+    EXPECT_EQ(f.next_announce_in(), 7200);
+}
+
+TEST_F(announce_entry_test, failed_changes_only_retry_state) {
+    announce_entry const before = filled_entry();
+    announce_entry e = before;
+    e.failed(0);
+    // The fifth failure in a row, with the delay of the back-off table.
+    EXPECT_EQ(e.fail_counter, 5);
+    EXPECT_EQ(e.next_announce_in(), 317);
+    EXPECT_FALSE(e.updating);
+    // failed() leaves the minimum time, limit, strings and error alone.
+    EXPECT_EQ(e.min_announce, before.min_announce);
+    EXPECT_EQ(e.url, before.url);
+    EXPECT_TRUE(e.started_sent);
+    expect_same_report(e, before);
+}
+
+TEST_F(announce_entry_test, min_announce_counts_down) {
+    announce_entry e("http://t/");
+    // The offsets differ, so reading the wrong one of the two instants cannot pass.
+    e.next_announce = now() + seconds(90);
+    e.min_announce = now() + seconds(30);
+    EXPECT_EQ(e.min_announce_in(), 30);
+    clock.advance(seconds(29) + std::chrono::milliseconds(500));
+    EXPECT_EQ(e.min_announce_in(), 0);   // truncated toward zero
+    EXPECT_EQ(e.next_announce_in(), 60);
+    clock.advance(seconds(12) + std::chrono::milliseconds(500));
+    EXPECT_EQ(e.min_announce_in(), -12);
+    EXPECT_EQ(e.next_announce_in(), 48);
 }
 
 TEST_F(announce_entry_test, can_announce_conditions) {
@@ -121,9 +197,22 @@
     // Goes well past the 17 second back-off, so only the fail limit can still refuse.
     clock.advance(seconds(10000));
     EXPECT_FALSE(e.can_announce(now(), false));
+    // One failure is below a limit of 2; the second one reaches it.
+    e.fail_limit = 2;
+    EXPECT_TRUE(e.can_announce(now(), false));
+    e.failed(0);
+    clock.advance(seconds(10000));
+    EXPECT_FALSE(e.can_announce(now(), false));
+    // A seed that owes its completed event is held by the limit as well.
+    e.completed_sent = false;
+    EXPECT_FALSE(e.can_announce(now(), true));
     // A limit of 0 means unlimited, so the same failed entry may announce again.
     e.fail_limit = 0;
     EXPECT_TRUE(e.can_announce(now(), false));
+    // Such a seed also waits for next_announce, up to the last tick.
+    e.next_announce = now() + seconds(1);
+    EXPECT_FALSE(e.can_announce(e.next_announce - std::chrono::nanoseconds(1), true));
+    EXPECT_TRUE(e.can_announce(e.next_announce, true));
 }
 
 TEST_F(announce_entry_test, reset_keeps_counters) {
@@ -150,22 +239,47 @@
     EXPECT_EQ(copy.url, e.url);
 }
 
+TEST_F(announce_entry_test, reset_keeps_report) {
+    announce_entry const before = filled_entry();
+    announce_entry e = before;
+    e.reset();
+    EXPECT_FALSE(e.started_sent);
+    EXPECT_EQ(e.next_announce, min_time());
+    EXPECT_EQ(e.min_announce, min_time());
+    EXPECT_EQ(e.url, before.url);
+    EXPECT_EQ(e.fail_counter, before.fail_counter);
+    expect_same_report(e, before);
+}
+
 TEST_F(announce_entry_test, trim) {
-    // Only leading whitespace and control bytes go; inner and trailing blanks stay. The explicit
-    // length 11 keeps the two NUL bytes, which a plain literal would end at.
+    // Only leading whitespace and NUL bytes go; inner and trailing blanks stay. The explicit
+    // lengths keep the NUL bytes, which a plain literal would end at.
     std::vector<std::pair<std::string, std::string>> const cases = {
         {"  http://a/", "http://a/"},
         {"http://a/  ", "http://a/  "},
         {" \t\n\r\f\v", ""},
         {std::string("\0\0http://b/", 11), "http://b/"},
+        {std::string(" \0\t http://c/\t", 14), "http://c/\t"},
         {"http://a b/", "http://a b/"},
         {"", ""},
     };
     for (auto const& [in, want] : cases) {
         announce_entry e(in);
+        EXPECT_EQ(e.url, in);   // the constructor does not trim
         e.trim();
         EXPECT_EQ(e.url, want);
     }
+
+    // Nothing but the url changes.
+    announce_entry const before = filled_entry();
+    announce_entry e = before;
+    e.url = " \t" + before.url;
+    e.trim();
+    EXPECT_EQ(e.url, before.url);
+    EXPECT_EQ(e.next_announce, before.next_announce);
+    EXPECT_EQ(e.min_announce, before.min_announce);
+    EXPECT_EQ(e.fail_counter, before.fail_counter);
+    expect_same_report(e, before);
 }
 
 }  // namespace
